A write to Attack, Hold or Decay calls the host about the linked parameters while the write is still half done. A host that reads parameters inside that call can see a hold end past the decay end. If it writes a value back, the rest of the outer write can overwrite that value in the engine, or the next notice can be out of date, as with Start=End. The written value also reaches the program only afterwards. Please make such writes complete and stored before the host hears of linked moves, and have the notices carry current values, in today's order.

The three envelope ends are linked: a longer attack pushes hold and decay out, and a shorter hold or decay pulls the earlier ends in. Whenever a write to one of them moves another, the host has to hear about it through host.automate. Today those calls sit in the middle of writeAttack, pullAttackTo and writeDecay, and writeHold has the same problem, partly through pullAttackTo. The moved field has been stored by then, but other fields and the engine's derived timing have not.

This matters because host.automate leaves our code and enters the host's. The host may read parameters before it returns, or call setParameter again on the same stack. The call can also take as long as the host likes, and all that time the audio thread runs with a partly updated envelope. Moving the calls to the end does not make a write atomic for the audio thread, but it takes that open-ended wait out of the middle.

Take Hold at 0.05, Decay at 0.1 and a write of 0.8 to Attack. The attack becomes 0.2 s, so both later ends must move. The present lines store 0.2 in decayTime and call the host for kDecay at once. At that moment holdTime is still 0.05, and neither setDecayTime, setHoldTime nor setAttackTime has run for the new values. A host that reads Hold inside the call gets 0.05, although it is about to be told 0.2.

Now suppose the host answers that kDecay notice by writing Decay as 0.25. The inner writeDecay stores 0.25 and calls setDecayTime(0.25). Control then returns to writeAttack, whose next statement is engine.setDecayTime(attack), with 0.2. The stored field says 0.25 while the engine's last instruction was 0.2, so what is shown and what is played probably differ until something writes the decay again.

With the new order, the same write first brings decayTime and holdTime to 0.2, runs the three setters and updateDecayIncrement, and only then tells the host about Decay. If the host writes 0.25 back, that inner write is the last one to touch the decay. The Hold notice that follows reports 0.2, which is what holdTime still contains. Nothing in writeAttack runs after the notices, so there is nothing left to undo the host's answer.

A pull shows the other direction. With Attack at 0.8, Hold at 0.3 and Decay at 0.5, a write of 0.1 to Decay makes pullAttackTo report Attack as 0.4 while holdTime is still 0.3, beyond the new decay end. Under the new lines the attack, hold and decay ends are all 0.1 before the first call. The host then hears 0.4 for Attack and 0.1 for Hold, the same two values in the same order as today.

Calling last is not quite enough when one write moves two parameters. In that Decay example, the host might answer the Attack notice with 0.6, which is 0.15 s. That pushes both decay and hold to 0.15. If the outer write had remembered 0.1 for Hold, its second notice would be wrong. So I record only which parameters moved, and read each value through getParameter at the moment the host is told. The second notice then says 0.15.

writeStartEqualsEnd has the same flaw in its second notice, even though it already updates its fields first. It sends kCentre for Start and then kCentre for End. If the host answers the Start notice with a single write of 0.75, the link carries 0.75 to the end as well, and the outer write then announces 0.5 for End. Reading the value when it is told makes that last notice 0.75. Without such an answer, both notices still carry 0.5.

The collecting goes into a small local class, LinkedMoves, in the unnamed namespace. It needs no new member in Tavolu, and because each write has its own instance, a nested write cannot disturb the outer one's list. It takes an AudioEffect reference, since hostServices and getParameter are both public there. A pair of booleans per function would also work, but then each function would have to repeat the rule about reading the value late.

The list holds two entries. Attack can move Decay and Hold, Hold can move Attack and Decay, Decay can move Attack and Hold, and Start=End moves Start and End. Each function adds an index at most once, so two is enough and nothing has to be allocated. That matters because parameter writes can come from any thread. The order of add calls follows the order of the present host calls, so a host that logs notices sees the same sequence.

pullAttackTo keeps its name and signature but no longer talks to the host; its callers record kAttack instead. Its comment currently says that the host is told there, so it has to change. The clamp stays: for an absurd v the scaled value still saturates at the largest float, and since getParameter returns attackValue, the notice carries that saturated value exactly as before.

I deliberately keep the order of the engine setters in each function. writeAttack runs setDecayTime, setHoldTime and setAttackTime, while writeDecay runs setAttackTime, setHoldTime and setDecayTime. The setters are probably independent of each other, but nothing here requires testing that assumption. Only the host calls move, so a host that does not call back into the effect ends up with the same engine state as today.

setParameter needs the same care. It runs writeParameter first and stores into programs[curProgram] afterwards, so a host that changes the program during a notice makes the old write land in the newly selected program. Likewise, an inner write to the same parameter is replaced in the program by the outer value. Storing before writeParameter fixes both. The editor call stays where it is, after the write, with the value that was passed in.

A test should use a callback that acts inside audioMasterAutomate. One case reads Attack, Hold and Decay during every notice and checks that no end lies past the decay. Another answers the Decay notice with 0.25 and compares both decayTime and the derived decay samples with a direct write of 0.25. A third answers the Start notice with 0.75 and expects the last End notice to be 0.75. A passive callback should still record today's notices, values and order.

@@ -1,6 +1,7 @@
 // The twenty parameters: what a write does to the engine and to the linked
 // parameters, what the host reads back, and the texts it shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,25 @@
     return static_cast<float>(x);
 }
 
+// The linked parameters that one write moved besides its own. The host is told
+// of them last, when the write is complete: it may answer from inside the call
+// with a read or a write of its own. Each value is read only as it is told, so
+// that a notice does not carry one which such an answer has replaced.
+class LinkedMoves {
+  public:
+    void add(int32_t index) { moved[count++] = index; }
+    // [any thread] One notice each, in the order they were added.
+    void tell(AudioEffect& effect) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            effect.hostServices().automate(moved[k], effect.getParameter(moved[k]));
+        }
+    }
+
+  private:
+    std::array<int32_t, 2> moved{};  // no write moves more than two
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 // [any thread] NaN and infinities are refused whole: they reach no field, no
@@ -40,8 +60,10 @@
 void Tavolu::setParameter(VstInt32 index, float value) {
     if (index < 0 || !std::isfinite(value)) return;
     if (isParameterIndex(index)) {
+        // Stored first: the write may call the host, which may answer with
+        // another write or a change of program.
+        programs[curProgram].storeValue(index, value);
         writeParameter(index, value);
-        programs[curProgram].storeValue(index, value);
     }
     if (editor) editor->setParameter(index, value);
 }
@@ -97,8 +119,10 @@
     engine.envelopePosition = kCentre;
     engine.startValue = kCentre;
     engine.endValue = kCentre;
-    host.automate(kStart, kCentre);
-    host.automate(kEnd, kCentre);
+    LinkedMoves moves;
+    moves.add(kStart);
+    moves.add(kEnd);
+    moves.tell(*this);
 }
 
 // [any thread]
@@ -125,58 +149,70 @@
 void Tavolu::writeAttack(float v) {
     attackValue = v;
     const float attack = toFloat(double{v} * kAttackSecondsPerUnit);
+    LinkedMoves moves;
     engine.attackTime = attack;
     if (engine.decayTime < attack) {
         engine.decayTime = attack;
-        host.automate(kDecay, attack);
         engine.setDecayTime(attack);
+        moves.add(kDecay);
     }
     if (engine.holdTime < attack) {
         engine.holdTime = attack;
-        host.automate(kHold, attack);
+        moves.add(kHold);
     }
     engine.setHoldTime(engine.holdTime);
     engine.setAttackTime(attack);
     engine.updateDecayIncrement();
+    moves.tell(*this);
 }
 
 // [any thread] The attack may not end after the hold or decay end at `v`:
-// it is moved there and the host is told of the "Attack" value that gives it.
+// it is moved there, and "Attack" takes the value that gives it. The caller
+// tells the host once its own write is complete.
 // That value saturates at the largest float: for an absurd `v` it would
 // otherwise be infinite, which neither the host nor getParameter may see.
 void Tavolu::pullAttackTo(float v) {
     engine.attackTime = v;
     attackValue =
         toFloat(std::clamp(double{v} * kAttackUnitsPerSecond, -kLargestFloat, kLargestFloat));
-    host.automate(kAttack, attackValue);
     engine.setAttackTime(v);
 }
 
 // [any thread] A hold end before the attack end pulls the attack in; one past
 // the decay end pushes the decay out.
 void Tavolu::writeHold(float v) {
+    LinkedMoves moves;
     engine.holdTime = v;
-    if (engine.attackTime > v) pullAttackTo(v);
+    if (engine.attackTime > v) {
+        pullAttackTo(v);
+        moves.add(kAttack);
+    }
     if (v > engine.decayTime) {
         engine.decayTime = v;
-        host.automate(kDecay, v);
         engine.setDecayTime(v);
+        moves.add(kDecay);
     }
     engine.setHoldTime(v);
     engine.updateDecayIncrement();
+    moves.tell(*this);
 }
 
 // [any thread] A decay end before the attack or hold end pulls them in.
 void Tavolu::writeDecay(float v) {
+    LinkedMoves moves;
     engine.decayTime = v;
-    if (engine.attackTime > v) pullAttackTo(v);
+    if (engine.attackTime > v) {
+        pullAttackTo(v);
+        moves.add(kAttack);
+    }
     if (engine.holdTime > v) {
         engine.holdTime = v;
-        host.automate(kHold, v);
+        moves.add(kHold);
     }
     engine.setHoldTime(engine.holdTime);
     engine.setDecayTime(v);
     engine.updateDecayIncrement();
+    moves.tell(*this);
 }
 
 // [any thread] Exactly one trigger source is enabled; a choice outside the
